atlas-pack can only write. To find out whether an existing atlas still matches its folder of pictures, one has to regenerate it over the old files, or pack to another place and compare by hand. Please add a `--check` option that takes the same arguments as a normal run and writes nothing. It should succeed when OUTPUT_BASE.png and OUTPUT_BASE.atlas.json are exactly what a normal run would produce, and otherwise name each file that is unreadable or out of date and exit with 1. Stale atlases are then easy to catch in scripts. Normal runs should produce the same files as before.

Once the atlas is packed, `main` has one way to go: it creates the parent folder of `output`, writes the PNG with `stbi_write_png` and then opens the JSON file with `std::ios::trunc`. The question "is this atlas still current?" therefore cannot be asked without replacing the files it is about. A script has to pack into a scratch folder and compare two pairs of files itself, although the tool already holds everything needed for the answer.

The comparison can be a plain byte comparison. `AtlasPacker` promises that the same inputs always give the same bytes, and the JSON text is a `dump(2)` of a document built from that atlas. Decoding the PNG on disk and comparing pixels would tolerate a different PNG encoder, but it would need a second set of rules for what counts as equal, and the JSON would still need its own comparison. Byte equality is also the simpler promise: a successful check means that a normal run would change neither file. The price is that an updated PNG writer could make an atlas look stale although its pixels are the same, and regenerating it once settles that.

For the PNG I need the encoded bytes without a file. The stb writer offers `stbi_write_png_to_func`, which passes the encoded data to a callback, so a small `appendBytes` that collects it into a vector is enough. I pass the same width, height, four channels and stride of `atlas.width * 4` as the call that writes the file. Packing to a temporary file and reading it back would also work, but then a mode that promises to write nothing would depend on a writable folder and have to clean up after itself.

I leave the normal PNG write on `stbi_write_png` instead of routing it through the memory buffer as well. That keeps the writing path and its "cannot write" message as they are. The JSON is different: its text is now needed in two places, so I build it once as `jsonText`, including the final newline, and both the check and the `std::ofstream` use that string. Two separate `toJson` expressions could drift apart, and the check would then report a difference that regenerating never cures.

Building the text earlier has one small side effect on normal runs. `dump` throws when a string is not valid UTF-8, which a frame name taken from an odd file name could probably cause. At present that happens after the PNG is written and the JSON file is truncated. With `jsonText` built first, it happens before either file is touched. Successful runs write the same text as before.

The order around the folder matters too. `create_directories` has to come after the check branch, because a check against a path that does not exist must not leave an empty folder behind. In that case `readFile` returns false for both files, and `matchesFile` prints "cannot read" with each path. I compare both files before looking at the results, since joining the two calls with `&&` would hide a stale JSON file behind a stale PNG.

On the command line, `--check` takes no value, so it gets its own branch ahead of the options that need a number. It works in any position where an option is expected, including the last, which makes the comment about an option in last place too broad. That comment is really about `--padding` and `--max-size`, so I narrow it to options that take a number. `--padding --check` still fails, because `--check` is then read as the number.

Take `atlas-pack --check art/MainUIAtlas out/MainUIAtlas`. Under the present lines `--check` lands in `positional`, which then holds three entries, so the tool prints the usage text and exits with 2. Under the new lines `check` becomes true and `positional` holds the two paths. The files compared are `out/MainUIAtlas.png` and `out/MainUIAtlas.atlas.json`. If both are equal, the tool prints "atlas-pack: out/MainUIAtlas.atlas.json is up to date" and exits with 0. If a pixel has changed in a source picture but its size has not, the layout should stay the same, so only the PNG is reported as out of date and the exit code is 1.

Two limits belong in the usage text or follow from it. The check has to run with the same `--padding` and `--max-size` as the run that made the atlas, because another padding can move the frames. The base name counts as well, since the JSON stores it as the picture's name: a correct atlas copied to `out/Other` has a JSON file that still says `MainUIAtlas.png`, and the check reports that file. That is right, because a normal run with that base would write `Other.png` there.

A test should pack a small folder, check it and expect 0, then alter one byte of the JSON and expect 1 with the altered file left as it is. It should also check against an output folder that does not exist, expect 1 and confirm that the folder was not created. A case with both files stale should find both names on stderr. Exit code 1 now also covers a stale atlas, so the comment above `main` has to say so, while 2 stays reserved for a wrong command line.

@@ -1,6 +1,6 @@
 // atlas-pack: packs a folder of PNG pictures into one sprite atlas.
 //
-//   atlas-pack [--padding N] [--max-size N] INPUT_DIR OUTPUT_BASE
+//   atlas-pack [--check] [--padding N] [--max-size N] INPUT_DIR OUTPUT_BASE
 //
 // Every *.png directly in INPUT_DIR becomes a frame named after the file (icn08.png -> "icn08").
 // An optional INPUT_DIR/pivots.json gives pivots other than the centre: { "icn08": [0.5, 0] }.
@@ -42,8 +42,10 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: atlas-pack [--padding N] [--max-size N] INPUT_DIR OUTPUT_BASE\n"
+    "usage: atlas-pack [--check] [--padding N] [--max-size N] INPUT_DIR OUTPUT_BASE\n"
     "Packs every *.png of INPUT_DIR into OUTPUT_BASE.png and OUTPUT_BASE.atlas.json.\n"
+    "With --check it writes nothing and fails when one of the two files is not what the pictures\n"
+    "give; use the same --padding and --max-size as when the atlas was made.\n"
     "Frames are named after their files; INPUT_DIR/pivots.json may give pivots ({\"name\": [x, y]}).\n"
     "To regenerate an atlas, run it again on the folder of single pictures, e.g.\n"
     "  atlas-pack tools/atlas-pack/art/MainUIAtlas resources/SpriteAtlas/MainUIAtlas\n";
@@ -54,6 +56,28 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Callback for stb_image_write: appends the encoded bytes to the vector that context points to.
+void appendBytes(void* context, void* data, int size) {
+    auto* out = static_cast<std::vector<std::uint8_t>*>(context);
+    auto* bytes = static_cast<const std::uint8_t*>(data);
+    out->insert(out->end(), bytes, bytes + size);
+}
+
+// True when the file holds exactly the expected bytes. Otherwise says on stderr whether the file
+// could not be opened or has other contents.
+bool matchesFile(const std::string& file, const std::vector<std::uint8_t>& expected) {
+    std::vector<std::uint8_t> actual;
+    if (!readFile(file, actual)) {
+        std::fprintf(stderr, "atlas-pack: cannot read %s\n", file.c_str());
+        return false;
+    }
+    if (actual != expected) {
+        std::fprintf(stderr, "atlas-pack: %s is out of date\n", file.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -110,9 +134,11 @@
 
 // Ends with 2 for a wrong command line, 1 when the work fails and 0 on success or --help. Nothing
 // is written until all pictures are decoded, the pivots applied and the atlas packed, so an error
-// in the input leaves an existing atlas alone.
+// in the input leaves an existing atlas alone. With --check nothing is written at all, and 1 also
+// means that a file of the atlas cannot be read or is out of date.
 int main(int argc, char** argv) {
     int padding = 2, maxSide = 4096;
+    bool check = false;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -120,8 +146,13 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        // An option in last place has no value and falls through to the positional arguments: "IN
-        // OUT --padding" makes three of them, which the count check answers with the usage text.
+        if (a == "--check") {
+            check = true;
+            continue;
+        }
+        // An option that takes a number has no value in last place and falls through to the
+        // positional arguments: "IN OUT --padding" makes three of them, which the count check
+        // answers with the usage text.
         if ((a == "--padding" || a == "--max-size") && i + 1 < argc) {
             if (!parseInt(argv[++i], a == "--padding" ? padding : maxSide)) {
                 std::fprintf(stderr, "atlas-pack: %s needs a whole number\n", a.c_str());
@@ -178,20 +209,37 @@
         std::fprintf(stderr, "atlas-pack: %s\n", atlas.error.c_str());
         return 1;
     }
+    std::string pngFile = output.string() + ".png";
+    std::string jsonFile = output.string() + ".atlas.json";
+    // The JSON names the picture without its folder ("MainUIAtlas.png"), so the two files can be
+    // moved together.
+    std::string jsonText =
+        engine::AtlasPacker::toJson(atlas, output.filename().string() + ".png").dump(2) + "\n";
+    if (check) {
+        // The same encoder and arguments as for the file below, so an up-to-date PNG has equal bytes.
+        std::vector<std::uint8_t> png;
+        if (!stbi_write_png_to_func(appendBytes, &png, atlas.width, atlas.height, 4, atlas.rgba.data(),
+                                    atlas.width * 4)) {
+            std::fprintf(stderr, "atlas-pack: cannot encode %s\n", pngFile.c_str());
+            return 1;
+        }
+        // Both files are compared before the result is used, so one run names each stale file.
+        bool pngMatches = matchesFile(pngFile, png);
+        bool jsonMatches = matchesFile(jsonFile, {jsonText.begin(), jsonText.end()});
+        if (!pngMatches || !jsonMatches) return 1;
+        std::printf("atlas-pack: %s is up to date\n", jsonFile.c_str());
+        return 0;
+    }
     // The error code is not looked at here: a folder that could not be made shows up as the failed
     // PNG write just below.
     if (output.has_parent_path()) fs::create_directories(output.parent_path(), ec);
-    std::string pngFile = output.string() + ".png";
-    std::string jsonFile = output.string() + ".atlas.json";
     // Four bytes per pixel and rows without padding: an atlas 256 wide has a stride of 1024 bytes.
     if (!stbi_write_png(pngFile.c_str(), atlas.width, atlas.height, 4, atlas.rgba.data(), atlas.width * 4)) {
         std::fprintf(stderr, "atlas-pack: cannot write %s\n", pngFile.c_str());
         return 1;
     }
     std::ofstream json(jsonFile, std::ios::trunc);
-    // The JSON names the picture without its folder ("MainUIAtlas.png"), so the two files can be
-    // moved together.
-    json << engine::AtlasPacker::toJson(atlas, output.filename().string() + ".png").dump(2) << "\n";
+    json << jsonText;
     // One test after the write also covers a file that could not be opened, since a failed stream
     // ignores output.
     if (!json) {
